EveryLookUpMakesAnObjectOfItsOwn still passes if two look-ups of an unchanged record return one shared object, so it does not prove what its name claims. Make the tests catch such sharing, and show that a language switch leaves an object already returned as it was.

EveryLookUpMakesAnObjectOfItsOwn fetches X of domain D once, rewrites the record from old to new, and fetches again. The two look-ups are therefore always separated by a change in the registry. If RecupVariable kept one object per record and replaced it only when the record changed, the second look-up would still read 'new' and the first object would still read 'old'. Both present checks would pass although look-ups share an object. The language check in the decoding test has a similar gap: it fetches G only after SetLanguage, so nothing there shows what happens to an object returned before the switch.

The direct remedy is to look X up a second time before the record is rewritten, while the first object is still held. Because both objects are then alive, their addresses must differ if they are separate. Comparing values cannot show this, since both read 'old' either way. I also assign a new key to the first object, because `key` is a public member whose assignment has no other effect. That shows the consequence a caller would care about: neither the second object nor a further look-up may see the assigned name. I prefer this to SetValue, which can refuse a value depending on the data type.

With a shared object, the present lines give 'new' and 'old' and pass. Under the new lines, `first.get()` equals `second.get()`, so EXPECT_NE fails, and `second->key` reads 'Y' where 'X' is expected. With separate objects the addresses differ, the key of the second object stays 'X', and the existing 'new' and 'old' checks follow as before. Since the new checks dereference both pointers, I assert first that both look-ups found something.

For the language, I fetch G before English is stored and read its fields after the switch. The new look-up must still give 'V' 2 empty empty, while the earlier object must keep 'V' 2 '1' I2 0. An implementation that decodes one shared object again in place would fail there. Variable stores its value and initial value as members, so the earlier object should not depend on the current language. Only test expectations are involved, and RootVar itself needs no change.

@@ -112,14 +112,26 @@
     ++name[0];
   }
   // G is the seventh record, type 2 with Value 1 and Init Faux; under English both fields read as
-  // empty, yet the variable is still found.
+  // empty, yet the variable is still found. An object made before the switch keeps what it has read.
+  const ObjectPtr<Variable> before = Fetch(u"", u"S", u"G");
   SetLanguage(StoredText("English"));
   EXPECT_EQ(FieldsOf(*Fetch(u"", u"S", u"G")), "'V' 2 empty empty") << "the language stops no look-up";
+  EXPECT_EQ(FieldsOf(*before), "'V' 2 '1' I2 0") << "the language changes no object already made";
 }
 
 TEST_F(RootVarTest, EveryLookUpMakesAnObjectOfItsOwn) {
   Configure("Domain\\D\\Var\\X  Value=old");
   const ObjectPtr<Variable> first = Fetch(u"D", u"", u"X");
+  // The record is still the same, so the values read alike even if both look-ups share one object;
+  // the addresses tell, as both objects are alive.
+  const ObjectPtr<Variable> second = Fetch(u"D", u"", u"X");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  // A key assigned to one object reaches neither the other one nor the next look-up.
+  first->key = u"Y";
+  EXPECT_EQ(Shown(Variant(second->key)), "'X'");
+  EXPECT_EQ(Shown(Variant(Fetch(u"D", u"", u"X")->key)), "'X'");
   Configure("Domain\\D\\Var\\X  Value=new");
   EXPECT_EQ(Shown(Fetch(u"D", u"", u"X")->Value()), "'new'");
   // The first object keeps the value read when it was made.
